The CombineCrossings tests use s values that are either identical or far apart, and they check the crossed-behind rule with only the first crossing behind. Pin down the tolerance for equal s and the exchanged order, so that a regression in either shows up.

CombineCrossings treats two s values as equal when |a.s - b.s| <= |b.s| * 1e-7 + 1e-7; crossing.h states that rule. The rows around the crossed-behind case use either 0.5 for both crossings or values such as 0.6 and 0.3. An exact comparison, or a tolerance with a fixed width, would pass those rows just as well. The crossed-behind row also has a behind the origin and b at code 4, although the rule holds for either order.

For the order, one more row in the same table is enough. Classified(0.5f, -0.5f) has position code 4 and Classified(0.5f, 2.0f) has position code 3, so the pair must give 0x100. If the exchanged order were forgotten, the pair would fall through to the next rule and give 0x18, because 4 and 3 share no bit. The present row with a behind would not notice that.

The tolerance deserves its own test, because its cases differ only by a few neighbouring floats and need a comment with the numbers. I use two code-0 crossings, both at t = 0.5, since the result then depends on nothing but the comparison of s: 0 when equal, 7 when different. Near 0.5 and 0.9 the floats lie about 6e-8 apart, so nested calls of Above reach both sides of the bound without decimal literals that might round the wrong way.

At b.s = 0.5 the tolerance is 1.5e-7: two floats above is about 1.2e-7 away and gives 0, while three floats above is about 1.8e-7 away and gives 7. At b.s = 0.9 the tolerance is 1.9e-7, so three floats above still gives 0 and four, about 2.4e-7 away, gives 7. The same step of three floats therefore gives different codes at the two positions, which pins down that the tolerance grows with s. Every distance stays at least 1e-8 from its bound, so rounding in the comparison should not decide a case.

@@ -189,6 +189,7 @@
         {"b code 0, a between its points", Classified(0.6f, -0.5f), Classified(0.3f, 0.5f), 0xD},
         {"b code 0, a behind", Classified(0.6f, 2.0f), Classified(0.3f, 0.5f), 5},
         {"a crossed behind, b at code 4, same s", Classified(0.5f, 2.0f), Classified(0.5f, -0.5f), 0x100},
+        {"b crossed behind, a at code 4, same s", Classified(0.5f, -0.5f), Classified(0.5f, 2.0f), 0x100},
         {"position codes share no bit", Classified(0.5f, -0.5f), Classified(1.5f, 2.0f), 0x18},
         {"both at their through points, a on the segment", Classified(0.5f, 0.0f), Classified(0.0f, 0.0f),
          0xA1},
@@ -202,6 +203,28 @@
         SCOPED_TRACE(c.what);
         CrossingCode code = 0x5A5A;
         CombineCrossings(code, c.a, c.b);
+        EXPECT_EQ(code, c.code);
+    }
+}
+
+TEST(CrossingCodes, EqualParametersWithinTheTolerance)
+{
+    // The tolerance is 1.5e-7 at 0.5 and 1.9e-7 at 0.9; the floats there lie 6e-8 apart.
+    struct Case
+    {
+        const char* what;
+        float a, b;
+        CrossingCode code;
+    } cases[] = {
+        {"1.2e-7 above 0.5 is the same s", Above(Above(0.5f)), 0.5f, 0},
+        {"1.8e-7 above 0.5 is another s", Above(Above(Above(0.5f))), 0.5f, 7},
+        {"1.8e-7 above 0.9 is the same s", Above(Above(Above(0.9f))), 0.9f, 0},
+        {"2.4e-7 above 0.9 is another s", Above(Above(Above(Above(0.9f)))), 0.9f, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CrossingCode code = 0x5A5A;
+        CombineCrossings(code, Classified(c.a, 0.5f), Classified(c.b, 0.5f));
         EXPECT_EQ(code, c.code);
     }
 }
